The upload plan tests exercise saves over an existing file far less than new files. The loop over refused plans starts from a new file, the only save path checked belongs to a subtask, the save-owner comparison changes the subtask flag but not the item, and the JSON test encodes a new file. Please cover saves in these four areas: refused plans, the storage path, comparison with another plan, and the JSON form. A mistake specific to saves could send bytes to the wrong version, so it should fail a test. Existing checks stay as they are.

An `OrvMultipartPlan` describes two kinds of upload. With a `versionId` it is a save over an existing file, and without one it is a new file that has to carry a name. The refusal loop builds each plan with `newFile()`, applies `c.change(plan)` and expects `valid(plan)` to be false. Its plans therefore start with a file name and no version, which is the opposite of what `saveOver()` builds.

That matters because a validator can branch on the kind of plan. If the branch for saves skipped a check that the branch for new files makes, a loop that starts from `newFile()` could miss it. I want a second set of refusals that starts from `saveOver()`: an upper-case version, dot segments as the version, a version followed by a slash, an item that is not a UUID, and a file of more than 10,000 parts. One more case resets the version. The plan then counts as a new file, and since `saveOver()` leaves it without a name, it has to be refused too.

I considered running the existing table against both kinds of plan, but the rules differ. Only a new file needs an allowed name, so a case that removes the name would be a valid save and the shared expectation would be wrong. A separate table, `refusedSaves`, states what holds for saves and leaves the existing cases untouched. Its loop builds a fresh plan each time, for the reason the present loop gives: one case's bad field must not hide that the next case is accepted.

The path checks have a smaller hole. Today they compare the path of a new file and the path of a save whose `subtask` flag is set. For that save the expected text is "attachments/subtasks/", then `kItem`, `kAttachment` and `kVersion`. A fault that appended the version only for subtasks would satisfy both checks. Expecting `saveOver().path()` to be "attachments/" followed by the same three ids, with no "subtasks/", separates the two conditions. This is the plain form of a save, so it deserves its own line.

For the comparisons, the declared rule is that the save owner is the work item's id or its subtask flag. The present lines cover the flag, the flag together with a changed size, and a save compared with itself. They do not compare two saves that differ in `itemId`. With `itemId` set to `kOther`, `differsOnlyInSaveOwner` should give true and `sameUpload` should give false. If `versionId` then becomes `kOther` as well, the first answer has to turn false, because the owner is no longer the sole difference.

The version also needs a case on its own. A copy of `saved` whose `versionId` alone is `kOther` is neither the same upload nor a mere change of owner, so both methods should answer false. A new file and a save with the same ids, size and part size differ in the version and in the name. Since `sameUpload` ignores the name, the false I expect from `newFile().sameUpload(saved)` rests on one plan having a version and the other having none.

The JSON test encodes `newFile()`, looks for the name and the space id, and decodes the text back. Optional members without a value are left out of the text, so I can pin both directions: the new file's text holds no "versionId" key, and the save's text holds `kVersion` under "versionId" but no "fileName" key. I also look for the space id in the save's text, because host upload records read that member by name when they cannot decode the rest. The round trip back to `saveOver()` then shows that the missing name is read as absent. I give the save its own test so that a failure names the kind of plan concerned.

Nothing outside the tests has to change, and no new include is needed, since `saveOver()`, `kVersion` and `kOther` already come from the shared upload plan helpers. The expectations follow from the declared rules for a plan and from the codec's handling of optional members, so they should hold for the program as it stands. I leave out a save that carries an unusable file name, because the rules only say that a new file must have an allowed one, and a test should not settle that question by accident.

@@ -62,6 +62,22 @@
         c.change(plan);
         EXPECT_FALSE(valid(plan)) << c.what;
     }
+    // These start from a save, which has a version and no name. Without its version it counts as a
+    // new file, and then the missing name is what refuses it.
+    const Case refusedSaves[] = {
+        {"save with an upper-case version",
+         [](OrvMultipartPlan& p) { p.versionId = "0B7C2F1E-5555-4A4A-8B8B-000000000005"; }},
+        {"save with dot segments as version", [](OrvMultipartPlan& p) { p.versionId = "../../etc"; }},
+        {"save with a slash in the version", [](OrvMultipartPlan& p) { p.versionId = kVersion + "/x"; }},
+        {"save of an item not a UUID", [](OrvMultipartPlan& p) { p.itemId = "item"; }},
+        {"save of more than 10,000 parts", [](OrvMultipartPlan& p) { p.size = 10'001 * p.partSize; }},
+        {"save without its version", [](OrvMultipartPlan& p) { p.versionId.reset(); }},
+    };
+    for (const auto& c : refusedSaves) {
+        auto plan = saveOver();
+        c.change(plan);
+        EXPECT_FALSE(valid(plan)) << c.what;
+    }
     // The accepted side of the size bound: exactly maximumSize, cut into 10,000 parts, still
     // validates.
     auto largest = newFile();
@@ -84,6 +100,7 @@
     // A new file's path ends at the attachment. A save over an existing one appends the version,
     // and the subtask flag puts "subtasks/" ahead of the item.
     EXPECT_EQ(newFile().path(), "attachments/" + kItem + "/" + kAttachment);
+    EXPECT_EQ(saveOver().path(), "attachments/" + kItem + "/" + kAttachment + "/" + kVersion);
     auto subtask = saveOver();
     subtask.subtask = true;
     EXPECT_EQ(subtask.path(), "attachments/subtasks/" + kItem + "/" + kAttachment + "/" + kVersion);
@@ -129,6 +146,19 @@
     owner.size += 1;
     EXPECT_FALSE(saved.differsOnlyInSaveOwner(owner));
     EXPECT_FALSE(saved.differsOnlyInSaveOwner(saved));
+    // The item id counts as the save owner too, again only as the sole difference.
+    auto movedSave = saved;
+    movedSave.itemId = kOther;
+    EXPECT_TRUE(saved.differsOnlyInSaveOwner(movedSave));
+    EXPECT_FALSE(saved.sameUpload(movedSave));
+    movedSave.versionId = kOther;
+    EXPECT_FALSE(saved.differsOnlyInSaveOwner(movedSave));
+    // Another version is another upload, and so is a new file beside a save with the same ids.
+    auto otherVersion = saved;
+    otherVersion.versionId = kOther;
+    EXPECT_FALSE(saved.sameUpload(otherVersion));
+    EXPECT_FALSE(saved.differsOnlyInSaveOwner(otherVersion));
+    EXPECT_FALSE(newFile().sameUpload(saved));
     EXPECT_FALSE(newFile().differsOnlyInSaveOwner(moved));  // new files have no save owner
 }
 
@@ -138,7 +168,17 @@
     const std::string text = json::encode(newFile());
     EXPECT_NE(text.find("\"fileName\":\"a.pdf\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"spaceId\":\"" + kSpace + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"versionId\""), std::string::npos) << text;
     EXPECT_EQ(json::decode<OrvMultipartPlan>(text), newFile());
+}
+
+TEST(OrvUploadPlanTests, saveJsonCarriesVersionAndNoFileName) {
+    // A member without a value is left out of the text, not written as null.
+    const std::string text = json::encode(saveOver());
+    EXPECT_NE(text.find("\"versionId\":\"" + kVersion + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"spaceId\":\"" + kSpace + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"fileName\""), std::string::npos) << text;
+    EXPECT_EQ(json::decode<OrvMultipartPlan>(text), saveOver());
 }
 
 TEST(OrvUploadPlanTests, addressChecks) {
